The roster table decides how a row looks in several places at once. The tooltip and the background each test for a failed load and then for check errors, and the name text and the italic font test the failed load again on their own. The answer for each role also mixes short calls with inline font and alignment logic, and a column's description is looked up in more than one way. Please settle each of these decisions in one place, so that a later change to a row's look cannot leave its roles disagreeing. Texts, colours, fonts, alignment, headings and sort order must stay as they are.

The table distinguishes three kinds of row: a file that failed to load, a loaded pilot with check errors, and a loaded pilot without any. No line says so directly. ToolTip tests `!row.loaded` and then `row.checkErrorCount > 0`, and Background makes the same two tests in the same order. DisplayText repeats the first test for the name column, and the FontRole case in `data` repeats it once more for the italic font.

The order of the two tests is a rule, because Background carries a comment that a failed load takes precedence over check errors. ToolTip follows the same rule, but only because its tests happen to be written in the same order. If someone adds a further kind of row, or changes what counts as a failed load, four pieces of code have to change together. Missing one gives a row whose tooltip says one thing and whose colour says another, and the compiler has no reason to complain.

I therefore want to name the three kinds and classify a row once. A small enum, RowState, with kFailedLoad, kCheckErrors and kClean, and a function StateOf that holds the two tests are enough. The precedence comment moves to the enum, since it then applies to every role that asks for the state and not to the background alone. ToolTip and Background become switches over the state, while DisplayText and the font compare it with kFailedLoad.

In both switches I list kClean explicitly with a `break` and put the answer for a clean row after the switch. With no `default` label, a compiler that warns about unhandled enumerators can point at both functions when a fourth state appears. The return after the switch also means that no path runs off the end of the function, so I do not need an unreachable statement to satisfy the compiler.

An alternative is a table or struct that holds the tooltip, brush and font for each state. I decide against it because the tooltip is not a constant: it is the load message, a text built from the error count, or the export line, depending on the state. A struct filled for each row would also build a brush and a font on calls that only want the display text. The enum shares the decision and leaves each role to compute just its own answer.

The second awkwardness is in `data` itself. DisplayRole, ToolTipRole and BackgroundRole each forward to a helper, but FontRole builds a QFont inside the switch, and TextAlignmentRole spells out two nearly identical `QVariant::fromValue` calls. I move these into helpers named Font and Alignment, next to Background. `data` then reads as a plain mapping from role to answer. In Alignment only the horizontal flag varies, so a single expression picks AlignRight or AlignLeft and combines it with AlignVCenter. Both operands of the conditional are Qt::AlignmentFlag values, so the combined value has the same flags type as today and the QVariant holds the same type.

The third is the column lookup. ColumnAt indexes RosterColumns() by section and keeps only the `column` member. The alignment case then passes that member to InfoOf to get back to the description that ColumnAt has just discarded, and headerData repeats the indexing and the cast to reach the heading. I replace ColumnAt with InfoAt, which returns the whole RosterColumnInfo for a section. `data` takes the column and its kind from it, headerData takes the heading, and lessThan takes the column to sort by.

Returning a reference from InfoAt is safe as long as the span that RosterColumns() returns refers to storage that outlives the call. It probably refers to a static list, since InfoOf already hands out references to the same type. Dropping the InfoOf call relies on each column having a single description, and the roster's column list is meant to describe each column once. InfoAt adds no range check, so a section must be valid exactly as it must be today.

Take a row with `loaded` false, `message` "Wrong file size" and `checkErrorCount` 0. Today the name cell and the tooltip both give "Wrong file size", the brush is the grey 0xE6, 0xE6, 0xE6, and the font is italic, after four separate tests of `loaded`. With the new code StateOf returns kFailedLoad for each of these roles, and the same text, brush and font come out. If `checkErrorCount` were 3 on that row, the result would still be the failed-load look, because StateOf tests `loaded` first.

Now take a loaded row with `checkErrorCount` 3. Today the tooltip is "3 error(s) found!", the brush is 0xFF, 0xD6, 0xD6, and the font role returns an empty QVariant. StateOf gives kCheckErrors, which leads to the same tooltip and brush, and Font returns an empty QVariant because the state is not kFailedLoad. With a count of 0 the comparison `> 0` fails as it does now, so the state is kClean, the tooltip is the export line, and there is no brush.

The comments need some care as well. DisplayText has one comment above it and another inside it that say nearly the same thing, so I fold them into one that keeps both facts: the message stands where the pilot's name would be, and the other columns show CellText. The ToolTip comment about the order of message, error count and export line stays true, and so does the note that number columns are right-aligned except the modified column, which moves along with the alignment logic.

Nothing outside needs to change, because the helpers have internal linkage and the member functions keep their signatures. A test should pin down the roles together for each of the three kinds of row, plus a row that is both unloaded and has a positive error count, to hold the precedence. It should also check that kModified is left-aligned while another kNumber column is right-aligned, and that each section's heading equals the one in RosterColumns().

@@ -15,32 +15,66 @@
 namespace orlenda {
 namespace {
 
-RosterColumn ColumnAt(int section) { return RosterColumns()[static_cast<std::size_t>(section)].column; }
+// The core's description of the column at a section of the table.
+const RosterColumnInfo& InfoAt(int section) {
+  return RosterColumns()[static_cast<std::size_t>(section)];
+}
+
+// What a row's look depends on. A failed load takes precedence over check errors.
+enum class RowState { kFailedLoad, kCheckErrors, kClean };
+
+RowState StateOf(const RosterRow& row) {
+  if (!row.loaded) return RowState::kFailedLoad;
+  return row.checkErrorCount > 0 ? RowState::kCheckErrors : RowState::kClean;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A file that failed to load shows its message where the pilot's name would be.
+// A file that failed to load shows its message in the name column, where the pilot's name would be;
+// its other columns show CellText.
 QString DisplayText(const RosterRow& row, RosterColumn column) {
-  // A file that failed to load shows its message in the name column; its other columns show
-  // CellText.
-  if (!row.loaded && column == RosterColumn::kName) return Text(row.message);
+  if (column == RosterColumn::kName && StateOf(row) == RowState::kFailedLoad)
+    return Text(row.message);
   return Text(CellText(row, column));
 }
 
 QString ToolTip(const RosterRow& row) {
   // Every column of a row shows the same tooltip: the load message, else the error count, else the
   // export line. For example, 3 errors give "3 error(s) found!".
-  if (!row.loaded) return Text(row.message);
-  if (row.checkErrorCount > 0)
-    return QString::number(row.checkErrorCount) + QStringLiteral(" error(s) found!");
+  switch (StateOf(row)) {
+    case RowState::kFailedLoad:
+      return Text(row.message);
+    case RowState::kCheckErrors:
+      return QString::number(row.checkErrorCount) + QStringLiteral(" error(s) found!");
+    case RowState::kClean:
+      break;
+  }
   return Text(row.exportLine);
 }
 
 QVariant Background(const RosterRow& row) {
-  // A failed load takes precedence over check errors.
-  if (!row.loaded) return QBrush(QColor(0xE6, 0xE6, 0xE6));
-  if (row.checkErrorCount > 0) return QBrush(QColor(0xFF, 0xD6, 0xD6));
+  switch (StateOf(row)) {
+    case RowState::kFailedLoad:
+      return QBrush(QColor(0xE6, 0xE6, 0xE6));
+    case RowState::kCheckErrors:
+      return QBrush(QColor(0xFF, 0xD6, 0xD6));
+    case RowState::kClean:
+      break;
+  }
   return {};
+}
+
+QVariant Font(const RosterRow& row) {
+  if (StateOf(row) != RowState::kFailedLoad) return {};
+  QFont italic;
+  italic.setItalic(true);
+  return italic;
+}
+
+QVariant Alignment(const RosterColumnInfo& info) {
+  // Number columns are right-aligned, except the modified column.
+  const bool right = info.kind == ColumnKind::kNumber && info.column != RosterColumn::kModified;
+  return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -57,26 +91,18 @@
 QVariant RosterTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const RosterRow& row = Row(index.row());
-  const RosterColumn column = ColumnAt(index.column());
+  const RosterColumnInfo& info = InfoAt(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return DisplayText(row, column);
+      return DisplayText(row, info.column);
     case Qt::ToolTipRole:
       return ToolTip(row);
     case Qt::BackgroundRole:
       return Background(row);
     case Qt::FontRole:
-      if (!row.loaded) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
-      }
-      return {};
+      return Font(row);
     case Qt::TextAlignmentRole:
-      // Number columns are right-aligned, except the modified column.
-      if (InfoOf(column).kind == ColumnKind::kNumber && column != RosterColumn::kModified)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      return Alignment(info);
     default:
       return {};
   }
@@ -85,7 +111,7 @@
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return Text(std::string(RosterColumns()[static_cast<std::size_t>(section)].heading));
+  return Text(std::string(InfoAt(section).heading));
 }
 
 int RosterTableModel::RowOf(const std::string& path) const {
@@ -140,7 +166,8 @@
 }
 
 bool RosterSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  return SortsBefore(Source().Row(left.row()), Source().Row(right.row()), ColumnAt(left.column()));
+  return SortsBefore(Source().Row(left.row()), Source().Row(right.row()),
+                     InfoAt(left.column()).column);
 }
 
 bool RosterSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
